The timeline benchmarks time work that their rows do not describe. A full-repaint run counts the very first paint into an empty picture as if it were a repaint. A scroll run with an odd number of iterations counts one more scroll away from the start than back to it. Time only repaints of an existing picture, and weigh both scroll directions equally, so that figures from runs of different lengths can be compared.

PaintTimeline constructs a CTimeLineImage and goes straight into the timed loop. The first Render therefore finds no picture and has to create one, while the later calls repaint into the memory the picture already holds. The row is meant to show what a paint costs once the control has its picture, so that first call does not belong in the figure. ScrollTimeline already renders once before its loop, so its fault is a different one. It flips origin between 0 and step once per iteration, and the library chooses the iteration count, which can be odd.

The size of both errors depends on the run length. With one iteration, the present paint loop times only the creating paint, and the scroll loop times only the move from 0 to step. With five iterations, the scroll loop makes three moves to step and two back to 0. The two directions expose strips on opposite sides of the picture, with different cells in them, so their costs probably differ somewhat. In a long run both errors shrink towards nothing, but then a short run and a long run of the same row do not measure quite the same thing.

For the paint, I render once before the loop with the playhead still at its starting frame. The first timed iteration then moves m_playheadFrame to playhead + 1, so it has a changed state to show and does not simply get the kept picture back. For the busy timeline the untimed paint shows frame 37, and the first timed one shows frame 38. Subtracting the first iteration with PauseTiming and ResumeTiming would also work, but it puts a branch and timer calls into the loop for something that is plain setup.

For the scroll, simply putting two Render calls into one ordinary iteration would double the reported time and break comparison with earlier figures. KeepRunningBatch(2) avoids that, because the library counts each pass as two iterations, and the reported time stays that of a single scroll. When the requested count is odd, the library rounds it up: a request for five gives three passes, which is three scrolls in each direction and six reported iterations. A request for one becomes two. Each pass ends at origin 0, where the next one starts, so the separate reset after the loop has no purpose any more. This relies on the timeline arriving with its origin at 0, which is the default value of both m_firstFrame and m_firstLayer.

Row names, units and the layers counter stay as they are. The visible differences are an even iteration count on the scroll rows and slightly shifted figures, mostly in short runs. A check should run a scroll row with a fixed count of one and expect two reported iterations, and run a paint row with one iteration to confirm that the timed Render is preceded by an untimed one.

@@ -56,6 +56,10 @@
 void PaintTimeline(benchmark::State& state, CTimeLineCtrl& timeline, ClientSize client) {
   const QSize size(client.width, client.height);
   CTimeLineImage picture;
+  // The first paint has no picture to repaint and must make one; the control
+  // does that once, so it stays out of the time. It shows the playhead where
+  // it is, so that the first timed paint already has a change to show.
+  picture.Render(timeline, size, timeline.SystemColors(), timeline.font());
   const std::int32_t playhead = timeline.m_playheadFrame;
   for (auto _ : state) {
     timeline.m_playheadFrame = timeline.m_playheadFrame == playhead ? playhead + 1 : playhead;
@@ -66,20 +70,26 @@
   state.counters["layers"] = timeline.GetLayerCount();
 }
 
-// A click on a scroll bar's arrow, back and forth: the kept picture moves and
-// the exposed strip is painted.
+// Clicks on a scroll bar's two arrows, forth and back: the kept picture moves
+// and the exposed strip is painted. The two directions expose different
+// strips, so they are timed in pairs, as many of one as of the other however
+// many iterations are asked for. An iteration is still a single click. The
+// timeline comes with its origin at 0 and is left there.
 void ScrollTimeline(benchmark::State& state, CTimeLineCtrl& timeline, ClientSize client, bool horizontal) {
   const QSize size(client.width, client.height);
   CTimeLineImage picture;
   picture.Render(timeline, size, timeline.SystemColors(), timeline.font());
   std::int32_t& origin = horizontal ? timeline.m_firstFrame : timeline.m_firstLayer;
   const std::int32_t step = horizontal ? CTimeLineScroll::kFrameStep.line : CTimeLineScroll::kLayerStep.line;
-  for (auto _ : state) {
-    origin = origin == 0 ? step : 0;
+  const auto scrollTo = [&](std::int32_t newOrigin) {
+    origin = newOrigin;
     const QImage& image = picture.Render(timeline, size, timeline.SystemColors(), timeline.font());
     benchmark::DoNotOptimize(image.constBits());
+  };
+  while (state.KeepRunningBatch(2)) {
+    scrollTo(step);
+    scrollTo(0);
   }
-  origin = 0;
   state.counters["layers"] = timeline.GetLayerCount();
 }
 
